The tests for printing web pages to PDF give the converter the same margin on all four sides. If the left margin were applied on the right, or the top margin at the bottom, they would still pass. Please add coverage for an upright letter page whose four margins all differ. It should show that each margin stays blank on its own side at the requested width, and that the page's content fills the area between the margins. The pages used by the existing tests must stay as they are.

`Init` takes its margins as four consecutive doubles: left, right, top and bottom. The missing-page test calls it with 36, 36, 36, 36, and such a call says nothing about which value ends up on which side. A mix-up inside the converter is easy to make, because Qt's own `QMarginsF` takes left, top, right, bottom. With equal values, a swap of right and top gives exactly the same PDF, so a test with uniform margins cannot notice it.

The page that `MakePage` writes does not help either. Its picture is fixed at 200 by 100 CSS pixels and sits below the heading, so it never comes near the right or bottom margin. Unequal margins alone would therefore not be enough: a wrong right margin would leave blank paper next to blank paper. The test needs content that reaches all four edges of the printable area.

I get that content from the existing helper by letting the caller choose the attributes of the `img` element. The default is `width='200' height='100'`, and the string is placed where the fixed text stands now, so a call with three arguments writes the same HTML as before. The alternative is to build a separate page inside the new test, but that would repeat the creation of the blue PNG. A coloured CSS background is another option, but it would make the test depend on whether the engine prints backgrounds, which has nothing to do with margins.

The new test gives the picture a fixed position at the top left with a width and height of 100 percent. In print, a fixed element is laid out against the page area, so the picture should cover everything between the margins, including the heading. I prefer this to an image that is simply very tall, because slicing an oversized image across pages brings in pagination rules that the test should not depend on.

The first case uses 36, 72, 54 and 108 points. The raster is 96 dpi, so these become 48, 96, 72 and 144 pixels on a page of 816 by 1056. The picture should then span x from 48 to 720 and y from 72 to 912. The test requires every pixel of each margin band to be white and every pixel of the inner box to be blue. Checking only the white bands would accept a page whose margins are all too wide, and checking only the blue box would accept one whose margins are too narrow.

Suppose left and right were swapped. With four values of 36 the result would be identical and nothing would fail. In the first case the blue would run from x = 96 to 768, so 46 blue columns would fall into the right band, which starts at x = 722. That band should hold 94 times 1056, or 99264, white pixels, but 46 times 840, or 38640, of them would be blue. The check on the blue box would fail as well, because its left part would be white.

Edges need some care. The rasteriser may blend the pixels along the border of the picture, so both the bands and the inner box stop 2 pixels short of the expected edge. The smallest difference between two margins in a case is 18 points, or 24 pixels, so this slack cannot hide a swap. The second case uses the values in reverse order, 108, 54, 72 and 36. Each side is thus tested with two different widths, and a margin that is hard-coded to one value cannot pass both cases.

Both cases keep orientation 0. In landscape, the test would also have to settle whether the margins turn with the paper, and that still has to be checked in the converter before a test fixes it. The far edges are computed from the raster's own width and height, and the test asserts a positive width first, so a page that cannot be rendered stops the test before any pixel is compared. No converter code has to change, and the comment at the top of the tests should mention the margins.

@@ -1,5 +1,6 @@
-// Web pages printed to PDF: a local page with an image and a style sheet on the given paper, failed loads,
-// the separate and single batches with their progress codes, and the main-thread guard.
+// Web pages printed to PDF: a local page with an image and a style sheet on the given paper, the margin on
+// each side, failed loads, the separate and single batches with their progress codes, and the main-thread
+// guard.
 #include "HTMLToPDF.h"
 
 #include "FileBytes.h"
@@ -29,8 +30,10 @@
     return "'" + path.string() + "'";
 }
 
-// A page with a heading coloured by an external style sheet and a blue picture below it.
-fs::path MakePage(const ScratchFolder &folder, const std::string &name, const std::string &heading) {
+// A page with a heading coloured by an external style sheet and a blue picture, which is below the heading
+// unless its attributes place it elsewhere.
+fs::path MakePage(const ScratchFolder &folder, const std::string &name, const std::string &heading,
+                  const std::string &pictureAttributes = "width='200' height='100'") {
     const fs::path picture = folder / "blue.png";
     // The picture is shared by all pages in one folder, so ImageMagick's convert makes the 200x100
     // blue PNG only once.
@@ -42,7 +45,7 @@
     // href and src are relative, so both resolve against the page's own folder and load from disk.
     const std::string html = "<!DOCTYPE html><html><head><meta charset='utf-8'>"
                              "<link rel='stylesheet' href='style.css'></head><body><h1>" +
-                             heading + "</h1><img src='blue.png' width='200' height='100'></body></html>";
+                             heading + "</h1><img src='blue.png' " + pictureAttributes + "></body></html>";
     const fs::path page = folder / name;
     WriteFileBytes(page, std::string_view(html));
     return page;
@@ -96,6 +99,41 @@
     }
 }
 
+TEST_F(HTMLToPDFTest, EachMarginIsKeptOnItsOwnSideOfThePaper) {
+    struct Case {
+        double left, right, top, bottom;
+    };
+    // Four different margins in points, then the same values in reverse, so that no swap goes unnoticed.
+    for (const Case c : {Case{36, 72, 54, 108}, Case{108, 54, 72, 36}}) {
+        SCOPED_TRACE(c.left);
+        ScratchFolder folder;
+        // The fixed picture covers the whole area between the margins, the heading included.
+        const fs::path page = MakePage(folder, "page.html", "Covered",
+                                       "style='position: fixed; left: 0; top: 0; width: 100%; height: 100%'");
+        const fs::path pdf = folder / "page.pdf";
+        HTMLToPDF converter;
+        converter.Init(0, {}, 612, 792, c.left, c.right, c.top, c.bottom);
+        converter.SetTempDestinationURL(pdf);
+        ASSERT_TRUE(RunOffMainThread([&] { return converter.SaveAsPDF(page); }));
+        const Raster raster = Raster::Render(pdf.string());
+        const int width = raster.Width();
+        const int height = raster.Height();
+        ASSERT_GT(width, 0);
+        // The raster has 96 pixels to the inch, the margins 72 points.
+        const auto pixels = [](double points) { return static_cast<int>(points * 96 / 72); };
+        const int left = pixels(c.left), right = width - pixels(c.right);
+        const int top = pixels(c.top), bottom = height - pixels(c.bottom);
+        // Pixels on the picture's border may be blended, so both sides of it are left out.
+        const int slack = 2;
+        EXPECT_EQ(raster.Count(0, 0, left - slack, height, kWhite), (left - slack) * height);
+        EXPECT_EQ(raster.Count(right + slack, 0, width, height, kWhite), (width - right - slack) * height);
+        EXPECT_EQ(raster.Count(0, 0, width, top - slack, kWhite), width * (top - slack));
+        EXPECT_EQ(raster.Count(0, bottom + slack, width, height, kWhite), width * (height - bottom - slack));
+        EXPECT_EQ(raster.Count(left + slack, top + slack, right - slack, bottom - slack, kBlue),
+                  (right - left - 2 * slack) * (bottom - top - 2 * slack));
+    }
+}
+
 TEST_F(HTMLToPDFTest, MissingPageFailsWithoutBlockingOrWriting) {
     ScratchFolder folder;
     HTMLToPDF converter;
